Removing a project and adding folders both wait, for an answer or for a repository check, and the project list and the selection can change meanwhile. If another project gets selected while the removal question is open, confirming still throws the selection back to the first project. Confirming also does this when the project in question has already left the list. Adding several folders can end by selecting a project that was removed during the checks. Storing the detected kind of a project that is gone rewrites the preferences for nothing. The selection should stay on a listed project, and the user's current project should not be unloaded needlessly.

The three operations concerned share one weakness: they look something up, wait, and then act as if nothing had happened in between. In `removeSelectedProject` the wait is the confirmation, in `addWorkingCopies` it is the detection of each folder, and for `storeProjectKind` it is the detection that its caller awaits before it passes the id. Everything runs on the main thread, so there is no data race, but other operations can run to completion while one of these is suspended.

That overlap is a real possibility. The interface for user questions states that answers may come long after the question, and `addWorkingCopies` runs for folders that are dropped on the window as well as for folders that arrive on their own. An open question about one project therefore does not prevent another folder from being registered and selected. I treat the list and the selection as values that must be read again after a `co_await`.

`removeSelectedProject` already reads `projects` afresh after the answer, so it loses no entry that was added meanwhile. The selection is where it goes wrong. It assigns the first remaining project unconditionally and then calls `projectSelectionChanged`, on the assumption that the removed project is still the selected one.

Take a list of `app`, `lib` and `tools` with `lib` selected. The user asks to remove `lib`, and while the question is open the folder `web` arrives, is registered and becomes selected. On a confirmed answer the present code stores `app`, `tools` and `web`, then selects `app` and starts loading it. With the new code the same three projects are stored, `staysSelected` is true because `web` is not the project being removed, and the method returns with `web` selected and its loaded state intact.

The other case in that method is a project that has left the list before the answer comes, for instance because a second question about it was answered first. Today `removeIf` then removes nothing, the unchanged list is saved, and the selection still jumps to the first project. I check with `isListed` right after reading the list and return when the project is gone. Whoever removed it has already dealt with the selection, so there is nothing left to do.

I determine `staysSelected` before `saveProjects`, not after it. Views probably react when `projects` is replaced, and one of them could move the selection in response. Reading it first keeps the ordinary case exactly as it is: the removed project is the selected one, the first remaining project follows it, and an empty list leaves no selection. A selection that matches no project also takes that path, because `selectedProject()` then gives nothing.

An alternative would be to refuse the removal whenever the selection has moved. I decide against it, because the question names the project and the user has agreed to remove that one. The answer stays valid for that project whatever is selected by then. Only the consequence for the selection depends on the current state.

In `addWorkingCopies` the single variable `last` holds the id of the last folder that registered, and it is assigned to `selectedProjectID` after the whole loop. Between that registration and the end of the loop there may be more detections, each of which awaits external tools. The id can lose its project in that time.

Suppose a removal question for the listed project `lib` is open and two folders arrive, the one of `lib` and `/src/notes`, which is no repository. The first folder registers and `last` becomes the id of `lib`. While `/src/notes` is being checked, the user confirms the removal, so `lib` leaves the list and `app` becomes selected. The second check then fails. The present code selects the id of `lib`, for which `selectedProject()` returns nothing, so the window has no project although the list has some. With the new code `latestListed` finds no listed id, the method returns, and `app` stays selected.

Checking `last` alone would be enough to avoid the dangling id, but it would give up too early. If three folders are given, the first two register, the second is removed during the third check and the third fails, then the first is still a project the user has just added. Collecting the ids in `registered` and searching from the end selects that one. When no project goes away, the search stops at its first step and gives the same id as `last` does today.

Collecting the ids means each folder gets its own `std::optional<QUuid>` inside the loop. `registerDetected` writes through that pointer only after detection has succeeded, so an empty value afterwards means that the folder failed and was reported. The variable lives in the coroutine frame and the task is awaited within the same iteration, so the pointer stays valid for as long as it is used. The signature of `registerDetected` can stay as it is.

`storeProjectKind` is the mildest of the three. Its loop changes nothing for an unknown id, and its comment even admits that the list is saved all the same. That save is pointless, and since it also goes through `writePreferences`, a disk problem could raise an alert about a project that no longer exists. I return early when the id is not listed and leave the loop alone, so a listed project gets its kind and is stored as before.

I deliberately leave one neighbouring behaviour unchanged. When the user picks another project while folders are being checked, a folder that registers still takes the selection at the end. Adding a folder is documented as an operation that selects it, and changing that would be a different decision. The two helpers stay in the anonymous namespace because they need only a list and ids, and no other source file has a use for them.

Tests should hold the confirmation open with a scripted user, register and select another project, answer yes, and expect that project to remain selected while the confirmed one is gone. A second case should open two questions for the same project, confirm both, and expect that the second answer moves nothing. For adding, a detection has to be held back while the project just registered is removed, once with no other registered folder and once with an earlier one to fall back on. The plain removal and the plain addition of several folders deserve assertions too, since their results must not change.

@@ -6,6 +6,10 @@
  * replaces the in-memory list, stores it and writes preferences. Each change of selection is
  * followed by projectSelectionChanged, which clears all per-project state before starting a
  * background refresh.
+ *
+ * Questions and detections take their time, and other operations run meanwhile: the list and the
+ * selection may be different ones after a co_await. Whatever was looked up before it is therefore
+ * checked against the present list before it decides what is stored or selected.
  */
 #include "controller/app_state.h"
 #include "model/file_order.h"
@@ -26,6 +30,18 @@
 QString projectName(const QString &path) {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+bool isListed(const QList<Project> &list, const QUuid &id) {
+    return std::any_of(list.cbegin(), list.cend(), [&id](const Project &project) { return project.id == id; });
+}
+
+// The latest of `ids` whose project the list still has: of {a, b} it is a when b was removed
+// meanwhile. Nothing when there are no ids or the projects of all of them are gone.
+std::optional<QUuid> latestListed(const QList<QUuid> &ids, const QList<Project> &list) {
+    const auto latest =
+        std::find_if(ids.crbegin(), ids.crend(), [&list](const QUuid &id) { return isListed(list, id); });
+    return latest == ids.crend() ? std::nullopt : std::optional(*latest);
 }
 
 QString terminalMissingText() {
@@ -51,12 +67,20 @@
 
 QCoro::Task<> AppState::addWorkingCopies(QStringList directories) {
     const RunningOperations::Scope running(operations);
-    // Written only when a folder registers, so it ends as the id of the last folder that
-    // succeeded; a folder whose detection throws leaves it as it was.
-    std::optional<QUuid> last;
-    for (const QString &directory : std::as_const(directories))
-        co_await reporting(u"Could Not Add Project"_s, registerDetected(directory, &last));
-    // When no folder registered, the selection and loaded state stay untouched.
+    // The ids of the folders that registered, in the order given; a folder whose detection throws
+    // is reported and has none.
+    QList<QUuid> registered;
+    for (const QString &directory : std::as_const(directories)) {
+        std::optional<QUuid> id;
+        co_await reporting(u"Could Not Add Project"_s, registerDetected(directory, &id));
+        if (id)
+            registered.append(*id);
+    }
+    // A project registered early may have been removed while later folders were checked. Its id
+    // must not be selected: no project would answer to it.
+    const std::optional<QUuid> last = latestListed(registered, projects);
+    // When no folder registered, or none of those projects is left, the selection and loaded state
+    // stay untouched; a removal has seen to the selection itself.
     if (!last)
         co_return;
     selectedProjectID = last;
@@ -68,6 +92,7 @@
     // The busy text is shown for the whole detection; the registered path is found.root rather
     // than the folder passed in.
     const DetectedRepository found = co_await detectRepository(directory);
+    // Reached only when detection succeeded: a throw leaves *id as the caller made it.
     *id = registerProject(found.root, found.kind);
 }
 
@@ -119,17 +144,30 @@
     if (!project)
         co_return;
     // The question tells the user that only the list entry goes; nothing on disk is touched by
-    // this method.
+    // this method. It names the project, so the answer is about that one, whatever is selected by
+    // the time it comes.
     const QString question =
         u"Remove "_s + project->name + u" from the project list? The working copy on disk will not be deleted."_s;
     const bool confirmed = co_await user.confirm(u"Remove Project"_s, question);
     if (!confirmed)
         co_return;
     QList<Project> list = projects;
+    // Gone while the question was open: whoever removed it has stored the list and moved the
+    // selection already.
+    if (!isListed(list, project->id))
+        co_return;
+    // Looked up before the list is replaced, since that may make others react. Another project can
+    // have been selected while the question was open, by a folder that arrived for example.
+    const std::optional<Project> selectedNow = selectedProject();
+    const bool staysSelected = selectedNow && selectedNow->id != project->id;
     list.removeIf([&project](const Project &other) { return other.id == project->id; });
     saveProjects(list);
-    // The first remaining project in list order, which is name order after registerProject,
-    // becomes selected; an empty list leaves no selection.
+    // What is selected and loaded belongs to a project that remains, so nothing is reset or
+    // loaded again.
+    if (staysSelected)
+        co_return;
+    // The removed project was the selected one. The first remaining project in list order, which
+    // is name order after registerProject, becomes selected; an empty list leaves no selection.
     selectedProjectID = list.isEmpty() ? std::nullopt : std::optional(list.first().id);
     co_await projectSelectionChanged();
 }
@@ -172,8 +210,11 @@
 }
 
 void AppState::storeProjectKind(const QUuid &id, RepositoryKind kind) {
-    // An id that matches no project leaves the list as it was, yet it is still saved.
     QList<Project> list = projects;
+    // The project may have been removed while its kind was being detected. Then there is nothing to
+    // store, and the preferences are not written for an unchanged list.
+    if (!isListed(list, id))
+        return;
     for (Project &project : list) {
         if (project.id == id)
             project.kind = kind;
